The list tool benchmarks never look at what they measure. If applyListSetOperation returned a wrong list, or the group conversion's text missed forms or held other numbers, the report would still show ordinary timings, and a fast wrong answer would look like an improvement. A benchmark whose result is wrong should report an error in place of its figures. For the set operations, the error should name the operation and show where the tool's text departs from the literal search. For the group conversion, it should say how many forms are missing and how many other numbers are listed.

BM_SetOperation and BM_SetOperationLiteral exist to be compared: one times applyListSetOperation, the other times the per-number search, on the same two lists. That comparison only means something if both produce the same text. At present each loop computes a result and hands its data pointer to DoNotOptimize, and nothing reads the contents. BM_ConvertAllSurvivors does the same with resultText.

The consequence is a silent failure. Suppose the tool dropped a number, so that it gave "0001 0003" where the literal search gives "0001 0002 0003". The present loops would time both and report two normal figures, and the tool might even look slightly faster for doing less work. Anyone tuning the tool by these figures would get no hint that the result is broken.

The literal search is already here, so it can serve as the reference for the set operations. I compare the two texts before the timed loop, and if they differ I call SkipWithError with a message and return. Google Benchmark then reports the error for that benchmark instead of a time. I prefer this to an assert or an exception, because either of those would stop the whole program, while a skipped benchmark leaves the others to run and names the one that failed.

Both set benchmarks make the same check. If only the tool's benchmark were skipped, the literal one would still print a figure that invites comparison with an older tool time, although the two no longer agree. The arguments 0 to 3 from DenseRange select the operation, and a bare argument says little in an error, so the message begins with the operation's name, taken from a small switch over ListSetOperation.

The texts are long, so the message must not quote them whole. std::mismatch finds the first differing byte. A number and its space take five bytes, so I move back to the start of the number at that position and quote up to 14 bytes from each text, enough for three numbers. In the example above the first difference is at byte 8 and the quotes start at byte 5. For Intersection the message reads: Intersection: tool and literal search differ at byte 8: "0003" against "0002 0003". The tool's text comes first.

Some edge cases need the four-iterator form of std::mismatch, because the texts may differ in length. If the tool left a trailing space and gave "0001 0002 " against "0001 0002", the difference is at byte 9 and the quotes are "0002 " and "0002", so the stray space shows. If one text is empty, the position is 0 and its quote is empty. The start of the quote never lies beyond the end of either text, so substr cannot throw.

The group conversion has no literal counterpart, but its expected content is simple. The input is every number, and a group form is the digits sorted ascending, so the distinct forms are exactly the numbers whose four digits already ascend, equal digits allowed. There are 715 of them. Testing numberText(i) with std::is_sorted finds them without calling the conversion code, which matters because a reference that shared the tool's own helper could repeat its mistake.

To read the conversion's text back I use fourDigitWindows, which collects every four-digit number in a text into a NumberSet. This checks the resultText that the benchmark measures, and it does not depend on how the forms are spaced or broken into lines. If 0099 were absent and nothing else were wrong, the present loop would report a time as usual; with the check the benchmark reports: ConvertToGroups: group forms missing: 1, other numbers listed: 0. Because the comparison is between sets, it says nothing about order or about a form listed twice, and I keep the comment on it to what it does check.

The checks must not distort the figures. They sit before the for loop over state, and timing starts with that loop, so they are not part of the measured time. The library calls a benchmark function several times while it settles on an iteration count, so the literal search runs once more per call and a full run takes somewhat longer. I accept that for a benchmark program. One effect is welcome: listA() and listB() are now called before the loop, so if they build their text on first use, as is probably the case, that cost no longer falls into the first timed iteration. The timed loop bodies themselves stay as they are.

With a correct tool all nine benchmarks should report times as they do now: four per set benchmark and one for the conversion. To confirm that the errors work, I would temporarily make the literal search skip one number and check that both set benchmarks show the operation's name and the right position. The exit status of the program does not change, since its main returns 0 after the benchmarks run, so a script would have to look for the error in the report.

@@ -8,6 +8,7 @@
 #include "tools/GroupConversion.h"
 #include "tools/ListSetOperations.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,22 @@
 {
     static const std::string b = randomList(2);
     return b;
+}
+
+// The operation's name for error messages.
+const char* operationName(ListSetOperation op)
+{
+    switch (op) {
+    case ListSetOperation::Intersection:
+        return "Intersection";
+    case ListSetOperation::Union:
+        return "Union";
+    case ListSetOperation::AMinusB:
+        return "AMinusB";
+    case ListSetOperation::BMinusA:
+        return "BMinusA";
+    }
+    return "unknown operation";
 }
 
 // The operation as first described: every number searched for in both texts in turn.
@@ -69,9 +86,35 @@
     return out;
 }
 
+// Where the tool's text first differs from the literal search's, with the numbers there;
+// empty when the two are the same.
+std::string setOperationError(ListSetOperation op)
+{
+    const std::string tool = applyListSetOperation(op, listA(), listB()).text;
+    const std::string literal = literalSetOperation(op, listA(), listB());
+    if (tool == literal)
+        return {};
+    const auto parting = std::mismatch(tool.begin(), tool.end(), literal.begin(), literal.end());
+    const auto at = std::size_t(parting.first - tool.begin());
+    const auto from = at - at % 5; // a number and its space take five bytes
+    return std::string(operationName(op)) + ": tool and literal search differ at byte " + std::to_string(at) + ": \"" +
+           tool.substr(from, 14) + "\" against \"" + literal.substr(from, 14) + "\"";
+}
+
+// Reports the error in place of figures; false when there is none.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SetOperation(benchmark::State& state)
 {
     const auto op = ListSetOperation(state.range(0));
+    if (skipOnError(state, setOperationError(op)))
+        return;
     for (auto _ : state) {
         auto r = applyListSetOperation(op, listA(), listB());
         benchmark::DoNotOptimize(r.text.data());
@@ -82,6 +125,8 @@
 void BM_SetOperationLiteral(benchmark::State& state)
 {
     const auto op = ListSetOperation(state.range(0));
+    if (skipOnError(state, setOperationError(op)))
+        return;
     for (auto _ : state) {
         auto text = literalSetOperation(op, listA(), listB());
         benchmark::DoNotOptimize(text.data());
@@ -89,9 +134,28 @@
 }
 BENCHMARK(BM_SetOperationLiteral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// How the numbers in the text of a full conversion differ from the group forms, which are
+// the numbers whose digits already ascend; empty when they are the same set.
+std::string groupConversionError(const std::string& resultText)
+{
+    NumberSet expected;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const std::string n = numberText(i);
+        if (std::is_sorted(n.begin(), n.end()))
+            expected.set(i);
+    }
+    const NumberSet listed = fourDigitWindows(resultText);
+    if (listed == expected)
+        return {};
+    return "ConvertToGroups: group forms missing: " + std::to_string(expected.minus(listed).count()) +
+           ", other numbers listed: " + std::to_string(listed.minus(expected).count());
+}
+
 void BM_ConvertAllSurvivors(benchmark::State& state)
 {
     const NumberSet all = NumberSet::all();
+    if (skipOnError(state, groupConversionError(ConvertToGroups(all).resultText)))
+        return;
     for (auto _ : state) {
         auto r = ConvertToGroups(all);
         benchmark::DoNotOptimize(r.resultText.data());
